The lenient roll-over test covers days, months and hours, but says nothing about minutes, seconds or milliseconds out of range. Extend it to check that those fields also carry into the larger ones, including below zero and across a year's end, because Calendar promises this for out-of-range fields.

LenientFieldsRollOver feeds out-of-range DateFields to Calendar::date, reads the instant back with Calendar::fields, and compares only year, month, day and hour. The smallest unit it pushes out of range is the hour, with hour 24 becoming midnight of the next day. The header says that fields out of range roll over, without limiting this to the larger units. An error in the minute, second or millisecond would therefore pass this test unnoticed. The wall helper is part of the cause: it takes nothing finer than a minute, so a table row cannot even express second 90.

I extend wall with a second and a millisecond parameter, both defaulting to 0. Calls that pass five arguments or fewer build the same DateFields as before, because 0 is also the default of those members. The alternative is localDate from the test support header, but it returns a Date that has already been resolved and stops at seconds, whereas this table needs raw fields on both sides. Keeping the new rows in the existing table also means that the older rows get the stricter comparison.

For example, 09:75 on 10 March 2027 should read back as 10:15. With the present comparisons, a result of 10:00 would satisfy the test just as well, since the minute is not checked. With the minute compared, only 10:15 passes. Similarly, 23:59:59 on 31 December 2026 with 1000 milliseconds should become midnight on 1 January 2027, which carries through every field from the millisecond up to the year.

A value below zero deserves its own row, since borrowing is a different direction from carrying: second -1 at 09:00 should give 08:59:59. The 1500 millisecond row keeps a remainder of 500, so it shows that the excess is split and not dropped. I leave nanosecond and weekday out of the comparison, because Calendar::date ignores both as input and the expected rows hold only their defaults. The new dates stay clear of Berlin's daylight-saving changes, so these rows test roll-over alone.

@@ -20,14 +20,17 @@
     return localDate(year, month, day, h, minute);
 }
 
-// Seconds and the remaining fields keep their defaults.
-DateFields wall(int year, int month, int day, int h = 0, int minute = 0) {
+// Nanosecond and weekday keep their defaults; Calendar::date ignores both.
+DateFields wall(int year, int month, int day, int h = 0, int minute = 0, int second = 0,
+                int millisecond = 0) {
     DateFields fields;
     fields.year = year;
     fields.month = month;
     fields.day = day;
     fields.hour = h;
     fields.minute = minute;
+    fields.second = second;
+    fields.millisecond = millisecond;
     return fields;
 }
 
@@ -49,14 +52,23 @@
         {wall(2027, 0, 15), wall(2026, 12, 15)},    // month 0 is December before
         {wall(2027, 13, 1), wall(2028, 1, 1)},      // month 13 is January after
         {wall(2027, 3, 10, 24), wall(2027, 3, 11)}, // hour 24 is midnight after
+        // Minutes, seconds and milliseconds carry too, below zero and across the year's end.
+        {wall(2027, 3, 10, 9, 75), wall(2027, 3, 10, 10, 15)},
+        {wall(2027, 3, 10, 9, 0, 90), wall(2027, 3, 10, 9, 1, 30)},
+        {wall(2027, 3, 10, 9, 0, -1), wall(2027, 3, 10, 8, 59, 59)},
+        {wall(2027, 3, 10, 9, 0, 0, 1500), wall(2027, 3, 10, 9, 0, 1, 500)},
+        {wall(2026, 12, 31, 23, 59, 59, 1000), wall(2027, 1, 1)},
     };
     for (const Case& c : cases) {
-        // Only year, month, day and hour are compared.
+        // Nanosecond and weekday are not compared: the expected fields hold only their defaults.
         const DateFields got = Calendar::fields(Calendar::date(c.given).value());
         EXPECT_EQ(got.year, c.expected.year);
         EXPECT_EQ(got.month, c.expected.month);
         EXPECT_EQ(got.day, c.expected.day);
         EXPECT_EQ(got.hour, c.expected.hour);
+        EXPECT_EQ(got.minute, c.expected.minute);
+        EXPECT_EQ(got.second, c.expected.second);
+        EXPECT_EQ(got.millisecond, c.expected.millisecond);
     }
 }
 
